Which step effects each sound source keeps is written as ranges of EffectKind's integer values, and the limits, centres and digit layout of effect values appear as bare numbers repeated in several functions. Renumbering or extending the enum can silently change the routing, and it is hard to check which effects a source accepts. Make the routing readable in terms of the effect kinds themselves, have the build reject a kind that is claimed by two destinations, and state how values are split and limited once. Playback must stay exactly as it is.

The routing of a step's effects rests on four 64-bit sets, and each set is assembled from calls such as `kinds(1, 8) | kinds(15, 19)`. To learn whether an SSG track keeps a volume slide, I have to look up the integer of `VOLUME_SLIDE`, find it is 8, and then search the ranges for 8. The comment above the sets admits the danger: renumbering or reordering the enum changes the routing unless the four sets change with it.

Ranges make this worse than a plain list of numbers would. `kinds(15, 19)` covers detune, the two note slides, the note cut and the transpose delay only because those kinds happen to be neighbours. If a kind moves into or out of such a range, the code still compiles and a source quietly starts or stops keeping it. So the sets should be built from `EffectKind` enumerators, which follow any renumbering by themselves.

The second half of the routing is the switch in `storeEffectToMap`. It names the position kinds, the speed kinds and the note delay, and everything else falls through to `isChannelKind`. Because the switch comes first, a position kind that was also listed in a channel set would never reach the channel list, and nothing would point that out. With the sets and the switch kept apart, nobody can read the whole routing in one place.

I group the kinds by what handles them, not by source. Note cut, volume delay and retrigger are kept by all four sources. The pitch and volume effects are kept by FM, SSG and ADPCM. Pan, the rhythm master volume, the FM operator kinds and the SSG sound kinds form the remaining groups. Each source's set is then a union of groups, so the difference between FM and ADPCM is simply the operator group.

The unions have to reproduce the present ranges exactly. For SSG the ranges give 1 to 6, 8, 15 to 19, 21 to 26, 37 and 39. The common group supplies 18, 21 and 39, the pitched group supplies 1 to 6, 8, 15 to 17, 19 and 37, and the SSG group supplies 22 to 26, which together are the same bits. Rhythm becomes the common group plus 7 and 20, again what it has today. FM adds 7, 27 to 32, 36 and 38 to the first two groups, and ADPCM adds only 7.

Once the position, speed, note delay and register kinds are groups as well, a `static_assert` can require that no two groups share a kind. That turns the silent shadowing into a build failure. The sets are `constexpr`, so a kind whose number does not fit the 64 bits also stops the build, because such a shift is not a constant expression.

I considered keeping the numbers and only asserting that each enumerator has its expected value. That would catch renumbering, but the sets would stay unreadable and every new kind would need its number written twice. A switch for each source would be readable, yet it would spread the routing over four functions and repeat the shared kinds. Named groups keep the existing bit test and stay cheap, which matters because the routing runs on ticks that may be on the audio thread.

`storeEffectToMap` can then ask the groups in the order the switch uses today: position, speed, note delay, channel. The note delay keeps its own branch because it checks the value against the speed and is the only one that returns true. The final step becomes explicit too, so that only the three register kinds reach `storeDirectRegisterEffect`. Its `default` case already ignores every other kind, so the test does not alter which effects have a result.

Take `TONE_NOISE_MIX`, kind 22, on an FM track. Today bit 22 is absent from the FM ranges, so the effect goes to `storeDirectRegisterEffect` and is ignored there. With the groups it is neither in the FM set nor a register kind, so it is dropped in `storeEffectToMap`. On an SSG track both forms put it in `channelEffects`.

The values have the same weakness on a smaller scale. `applyEffectOf` and `applyOperatorEffectFM` each split a value with their own shifts and masks, and the SSG automatic envelope does it once more in its call. There are two layouts: a pair of hexadecimal digits, and a digit above a byte. I give each layout one small function that returns a struct, and structured bindings let the existing names `x`, `y`, `digit` and `byte` stay in use.

The operator number deserves one rule as well. Tx, Ax and Dx carry it above the byte, while ML and RR carry it in the upper digit, and both count from 1 where the controller counts from 0. At present there are two range tests and a separate subtraction in every call. Converting the digit to an index once, with -1 for no operator, ties the test and the subtraction together.

For a TL effect of 0x27F, the present code gets `op` 2 and `byte` 0x7F, passes both checks and calls `setTLControlFM` with index 1 and 0x7F. The new code derives index 1 directly and makes the same call. For 0x57F the operator digit is 5, so the present test fails, and the conversion gives -1, which also sends nothing. For 0x280 the byte is 0x80, one above the limit, and it is dropped in both forms.

A value of -1, which `StepEffect` uses for no value, needs care because the shifts are applied to it. It gives -1 for `x` and 15 for `y`, and -1 for the digit and 255 for the byte. I keep the same shift and mask operations, so those results do not move, and neither operator digit yields an operator. Whether such effects should be filtered out earlier is a separate question that I do not want to answer inside a restructuring.

The limits get names that say "last", because they are inclusive: `byte < 0x20` becomes a comparison with 0x1F, and `byte < 0x80` one with 0x7F. Tests should pin a kept and a refused kind for each source, the note delay just below and at the speed, and the highest accepted and first refused value of each limited effect. They should also send an operator effect with digits 0, 1, 4 and 5. All of these must give the same register writes before and after, while the overlap check needs no run-time test.

@@ -3,6 +3,8 @@
 // is read (also by the state scan before a start).
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include "playback/opna_controller.hpp"
 #include "playback/song_player.hpp"
 #include "playback/song_player_voice.hpp"
@@ -19,23 +21,77 @@
 // there becomes 0x130.
 constexpr int secondBank = 0x100;
 
-// The kinds each source keeps for the moment its step is read, as bit sets.
-constexpr std::uint64_t kinds(int first, int last)
-{
-    // Both ends are included: kinds(1, 3) sets bits 1, 2 and 3, which is 14. Kinds must stay below
-    // 64, the width of the set.
+// The highest values the effects accept, all inclusive. A value beyond its limit is dropped.
+constexpr int lastPan = 3;
+constexpr int lastMasterVolume = 63;
+constexpr int lastFeedback = 7;
+constexpr int lastTotalLevel = 0x7F;
+constexpr int lastAttackOrDecayRate = 0x1F;
+constexpr int lastToneNoiseMix = 3;
+constexpr int lastNoisePitch = 31;
+// Signed amounts are entered around a centre, which stands for 0.
+constexpr int byteCentre = 128;
+constexpr int digitCentre = 8;
+// The operators of an FM channel, and the index given for a digit that names none of them.
+constexpr int operatorCount = 4;
+constexpr int noOperator = -1;
+
+// A set of effect kinds, with the bit of each kind's integer value set.
+constexpr std::uint64_t kindSet(std::initializer_list<EffectKind> kinds)
+{
+    // Every set below is a constant, so a kind that does not fit the 64 bits stops the build.
     std::uint64_t set = 0;
-    for (int kind = first; kind <= last; ++kind)
-        set |= std::uint64_t{1} << kind;
+    for (const EffectKind kind : kinds)
+        set |= std::uint64_t{1} << static_cast<int>(kind);
     return set;
 }
-// The numbers are the integer values of EffectKind, so renumbering or reordering that enum
-// silently changes the routing unless these four sets are changed with it.
-constexpr std::uint64_t fmChannelKinds = kinds(1, 8) | kinds(15, 19) | kinds(21, 21) | kinds(27, 32) | kinds(36, 39);
-constexpr std::uint64_t ssgChannelKinds =
-    kinds(1, 6) | kinds(8, 8) | kinds(15, 19) | kinds(21, 26) | kinds(37, 37) | kinds(39, 39);
-constexpr std::uint64_t rhythmChannelKinds = kinds(7, 7) | kinds(18, 18) | kinds(20, 21) | kinds(39, 39);
-constexpr std::uint64_t adpcmChannelKinds = kinds(1, 8) | kinds(15, 19) | kinds(21, 21) | kinds(37, 37) | kinds(39, 39);
+
+constexpr bool areDisjoint(std::initializer_list<std::uint64_t> sets)
+{
+    std::uint64_t seen = 0;
+    for (const std::uint64_t set : sets) {
+        if ((seen & set) != 0) return false;
+        seen |= set;
+    }
+    return true;
+}
+
+// Kinds with a destination of their own, whatever the source of the track.
+constexpr std::uint64_t positionKinds =
+    kindSet({EffectKind::POSITION_JUMP, EffectKind::SONG_END, EffectKind::PATTERN_BREAK});
+constexpr std::uint64_t speedKinds = kindSet({EffectKind::SPEED_TEMPO_CHANGE, EffectKind::GROOVE});
+constexpr std::uint64_t noteDelayKind = kindSet({EffectKind::NOTE_DELAY});
+constexpr std::uint64_t registerKinds = kindSet(
+    {EffectKind::REGISTER_ADDRESS_BANK0, EffectKind::REGISTER_ADDRESS_BANK1, EffectKind::REGISTER_VALUE_SET});
+
+// Groups of the kinds that are kept for a channel: those of every source, those of the sources
+// that play pitches, and those of single sources.
+constexpr std::uint64_t commonKinds =
+    kindSet({EffectKind::NOTE_CUT, EffectKind::VOLUME_DELAY, EffectKind::RETRIGGER});
+constexpr std::uint64_t pitchedKinds =
+    kindSet({EffectKind::ARPEGGIO, EffectKind::PORTAMENTO_UP, EffectKind::PORTAMENTO_DOWN, EffectKind::TONE_PORTAMENTO,
+             EffectKind::VIBRATO, EffectKind::TREMOLO, EffectKind::VOLUME_SLIDE, EffectKind::DETUNE,
+             EffectKind::FINE_DETUNE, EffectKind::NOTE_SLIDE_UP, EffectKind::NOTE_SLIDE_DOWN,
+             EffectKind::TRANSPOSE_DELAY});
+constexpr std::uint64_t panKind = kindSet({EffectKind::PAN});
+constexpr std::uint64_t masterVolumeKind = kindSet({EffectKind::MASTER_VOLUME});
+constexpr std::uint64_t fmOnlyKinds =
+    kindSet({EffectKind::FB_CONTROL, EffectKind::TL_CONTROL, EffectKind::ML_CONTROL, EffectKind::AR_CONTROL,
+             EffectKind::DR_CONTROL, EffectKind::RR_CONTROL, EffectKind::BRIGHTNESS, EffectKind::ENVELOPE_RESET});
+constexpr std::uint64_t ssgOnlyKinds =
+    kindSet({EffectKind::TONE_NOISE_MIX, EffectKind::NOISE_PITCH, EffectKind::HARDWARE_ENVELOPE_PERIOD_HIGH,
+             EffectKind::HARDWARE_ENVELOPE_PERIOD_LOW, EffectKind::AUTO_ENVELOPE});
+
+// A kind in two groups would go to whichever storeEffectToMap asks first and never to the other.
+static_assert(areDisjoint({positionKinds, speedKinds, noteDelayKind, registerKinds, commonKinds, pitchedKinds, panKind,
+                           masterVolumeKind, fmOnlyKinds, ssgOnlyKinds}),
+              "An effect kind belongs to two routing groups.");
+
+// The kinds each source keeps for the moment its step is read.
+constexpr std::uint64_t fmChannelKinds = commonKinds | pitchedKinds | panKind | fmOnlyKinds;
+constexpr std::uint64_t ssgChannelKinds = commonKinds | pitchedKinds | ssgOnlyKinds;
+constexpr std::uint64_t rhythmChannelKinds = commonKinds | panKind | masterVolumeKind;
+constexpr std::uint64_t adpcmChannelKinds = commonKinds | pitchedKinds | panKind;
 
 constexpr std::uint64_t channelKindsOf(SoundSource source)
 {
@@ -54,11 +110,45 @@
     return 0;
 }
 
-bool isChannelKind(SoundSource source, EffectKind kind)
+constexpr bool contains(std::uint64_t set, EffectKind kind)
 {
     // The shift binds tighter than the &, so this brings the kind's bit down to position 0 and
     // tests it.
-    return (channelKindsOf(source) >> static_cast<int>(kind) & 1) != 0;
+    return (set >> static_cast<int>(kind) & 1) != 0;
+}
+
+constexpr bool isWithin(int value, int last)
+{
+    return value >= 0 && value <= last;
+}
+
+// A value read as two hexadecimal digits: 0x25 gives x 2 and y 5.
+struct DigitPair
+{
+    int x;
+    int y;
+};
+constexpr DigitPair digitPairOf(int value)
+{
+    return {value >> 4, value & 0x0F};
+}
+
+// A value whose id carries a digit (Mx, Tx, Ax, Dx), which is held above the value byte: 0x345
+// gives digit 3 and byte 0x45.
+struct DigitAndByte
+{
+    int digit;
+    int byte;
+};
+constexpr DigitAndByte digitAndByteOf(int value)
+{
+    return {value >> 8, value & 0xFF};
+}
+
+constexpr int operatorIndexOf(int digit)
+{
+    // Operators count from 1 in the effect but from 0 in the controller.
+    return digit >= 1 && digit <= operatorCount ? digit - 1 : noOperator;
 }
 
 void countDown(int& counter)
@@ -164,10 +254,10 @@
     const int value = effect.value;
     switch (effect.type) {
     case EffectKind::REGISTER_ADDRESS_BANK0:
-        if (value >= 0 && value <= lastRegisterOfBank) channel.registerWrites.push_back({value, 0, false});
+        if (isWithin(value, lastRegisterOfBank)) channel.registerWrites.push_back({value, 0, false});
         break;
     case EffectKind::REGISTER_ADDRESS_BANK1:
-        if (value >= 0 && value <= lastRegisterOfBank) channel.registerWrites.push_back({secondBank + value, 0, false});
+        if (isWithin(value, lastRegisterOfBank)) channel.registerWrites.push_back({secondBank + value, 0, false});
         break;
     case EffectKind::REGISTER_VALUE_SET:
         if (value >= 0 && !channel.registerWrites.empty()) {
@@ -183,34 +273,29 @@
 bool SongPlayer::storeEffectToMap(SoundSource source, ChannelState& channel, const StepEffect& effect)
 {
     // Needs an open session, because the note delay case reads the speed from its tick counter.
-    switch (effect.type) {
-    case EffectKind::POSITION_JUMP:
-    case EffectKind::SONG_END:
-    case EffectKind::PATTERN_BREAK:
+    if (contains(positionKinds, effect.type)) {
         positionEffects.add(effect);
         return false;
-    case EffectKind::SPEED_TEMPO_CHANGE:
-    case EffectKind::GROOVE:
+    }
+    if (contains(speedKinds, effect.type)) {
         // This list is shared by all tracks, so when several tracks set the speed in one step, the
         // one routed last wins.
         storeEffectReplacingSameType(speedEffects, effect);
         return false;
-    case EffectKind::NOTE_DELAY:
+    }
+    if (contains(noteDelayKind, effect.type)) {
         // A delay as long as the step (the speed in force, also in groove mode)
         // would never come: the note then plays at once.
         if (effect.value < 0 || effect.value >= session.tickCounter->getSpeed()) return false;
         // At speed 6 the delays 0 to 5 get here, while 6 is refused above.
         storeEffectReplacingSameType(channel.noteDelayEffects, effect);
         return true;
-    default:
-        break;
-    }
-    // A kind the source does not keep goes on to storeDirectRegisterEffect, which ignores
-    // everything but the three register kinds. An SSG noise effect on an FM track thus ends there
-    // without effect.
-    if (isChannelKind(source, effect.type))
+    }
+    // A kind that the source does not keep and that writes no register is dropped, such as an SSG
+    // noise effect on an FM track.
+    if (contains(channelKindsOf(source), effect.type))
         storeEffectReplacingSameType(channel.channelEffects, effect);
-    else
+    else if (contains(registerKinds, effect.type))
         storeDirectRegisterEffect(channel, effect);
     return false;
 }
@@ -274,14 +359,9 @@
     using V = SongPlayerVoice<S>;
     OPNAController& c = *opnaController;
     const int v = effect.value;
-    // The two hexadecimal digits of the value; ids that carry a digit (Mx, Tx, Ax,
-    // Dx) hold it above the value byte.
-    const int x = v >> 4;
-    const int y = v & 0x0F;
-    // For a value of 0x345 the digit is 3 and the byte 0x45; for a plain two-digit value such as
-    // 0x25, x is 2 and y is 5.
-    const int digit = v >> 8;
-    const int byte = v & 0xFF;
+    // Both readings of the value; the kind decides which of them applies.
+    const auto [x, y] = digitPairOf(v);
+    const auto [digit, byte] = digitAndByteOf(v);
 
     switch (effect.type) {
     case EffectKind::NOTE_CUT:
@@ -305,7 +385,7 @@
         }
         return;
     case EffectKind::PAN:
-        if (v >= 0 && v <= 3) V::pan(c, ch, v);
+        if (isWithin(v, lastPan)) V::pan(c, ch, v);
         return;
     default:
         break;
@@ -314,7 +394,7 @@
     // The other branch is discarded at compile time for rhythm, so its voice needs no arpeggio,
     // portamento or similar functions.
     if constexpr (S == SoundSource::RHYTHM) {
-        if (effect.type == EffectKind::MASTER_VOLUME && v >= 0 && v <= 63) c.setMasterVolumeRhythm(v);
+        if (effect.type == EffectKind::MASTER_VOLUME && isWithin(v, lastMasterVolume)) c.setMasterVolumeRhythm(v);
     } else {
         switch (effect.type) {
         case EffectKind::ARPEGGIO:
@@ -346,10 +426,10 @@
             return;
         case EffectKind::DETUNE:
             // The value is centred on 128: 0x80 means no detune, 0x7F is -1 and 0x81 is +1.
-            V::detune(c, ch, v - 128);
+            V::detune(c, ch, v - byteCentre);
             return;
         case EffectKind::FINE_DETUNE:
-            V::fineDetune(c, ch, v - 128);
+            V::fineDetune(c, ch, v - byteCentre);
             return;
         case EffectKind::NOTE_SLIDE_UP:
             V::noteSlide(c, ch, x, y);
@@ -376,39 +456,37 @@
 {
     OPNAController& c = *opnaController;
     const int v = effect.value;
-    const int x = v >> 4;
-    const int y = v & 0x0F;
-    const int op = v >> 8;  // operator digit of Tx, Ax, Dx
-    const int byte = v & 0xFF;
-    // Operators count from 1 in the effect but from 0 in the controller, hence the op - 1 and x -
-    // 1 below. 0x27F as a TL effect sets operator index 1 to 0x7F.
-    const bool isOperator = op >= 1 && op <= 4;
-    const bool isNibbleOperator = x >= 1 && x <= 4;  // operator digit of ML and RR
+    const auto [x, y] = digitPairOf(v);
+    const auto [digit, byte] = digitAndByteOf(v);
+    // Tx, Ax and Dx name the operator in the digit above the byte, ML and RR in the upper digit of
+    // the pair. 0x27F as a TL effect sets operator index 1 to 0x7F.
+    const int op = operatorIndexOf(digit);
+    const int nibbleOp = operatorIndexOf(x);
 
     switch (effect.type) {
     case EffectKind::FB_CONTROL:
-        if (v >= 0 && v <= 7) c.setFBControlFM(ch, v);
+        if (isWithin(v, lastFeedback)) c.setFBControlFM(ch, v);
         break;
     case EffectKind::TL_CONTROL:
-        if (isOperator && byte < 0x80) c.setTLControlFM(ch, op - 1, byte);
+        if (op != noOperator && isWithin(byte, lastTotalLevel)) c.setTLControlFM(ch, op, byte);
         break;
     case EffectKind::ML_CONTROL:
         // The value needs no range check, as y is a single hexadecimal digit: 0x3A gives operator
         // index 2 the value 10.
-        if (isNibbleOperator) c.setMLControlFM(ch, x - 1, y);
+        if (nibbleOp != noOperator) c.setMLControlFM(ch, nibbleOp, y);
         break;
     case EffectKind::AR_CONTROL:
-        if (isOperator && byte < 0x20) c.setARControlFM(ch, op - 1, byte);
+        if (op != noOperator && isWithin(byte, lastAttackOrDecayRate)) c.setARControlFM(ch, op, byte);
         break;
     case EffectKind::DR_CONTROL:
-        if (isOperator && byte < 0x20) c.setDRControlFM(ch, op - 1, byte);
+        if (op != noOperator && isWithin(byte, lastAttackOrDecayRate)) c.setDRControlFM(ch, op, byte);
         break;
     case EffectKind::RR_CONTROL:
-        if (isNibbleOperator) c.setRRControlFM(ch, x - 1, y);
+        if (nibbleOp != noOperator) c.setRRControlFM(ch, nibbleOp, y);
         break;
     case EffectKind::BRIGHTNESS:
         // Zero is ignored, so the offset passed on starts at -127; 128 gives 0.
-        if (v > 0) c.setBrightnessFM(ch, v - 128);
+        if (v > 0) c.setBrightnessFM(ch, v - byteCentre);
         break;
     case EffectKind::ENVELOPE_RESET:
         channel.envelopeResetCount = v;
@@ -422,14 +500,15 @@
 {
     OPNAController& c = *opnaController;
     const int v = effect.value;
+    const auto [x, y] = digitPairOf(v);
     switch (effect.type) {
     case EffectKind::TONE_NOISE_MIX:
         // Values outside the range are dropped, not clamped, so the channel keeps its former
         // setting.
-        if (v >= 0 && v <= 3) c.setToneNoiseMixSSG(ch, v);
+        if (isWithin(v, lastToneNoiseMix)) c.setToneNoiseMixSSG(ch, v);
         break;
     case EffectKind::NOISE_PITCH:
-        if (v >= 0 && v <= 31) c.setNoisePitchSSG(ch, v);
+        if (isWithin(v, lastNoisePitch)) c.setNoisePitchSSG(ch, v);
         break;
     case EffectKind::HARDWARE_ENVELOPE_PERIOD_HIGH:
         c.setHardEnvelopePeriodSSG(ch, true, v);
@@ -440,7 +519,7 @@
     case EffectKind::AUTO_ENVELOPE:
         // The upper digit is a signed shift centred on 8: 0x83 passes 0 and 3, 0x73 passes -1 and
         // 3.
-        c.setAutoEnvelopeSSG(ch, (v >> 4) - 8, v & 0x0F);
+        c.setAutoEnvelopeSSG(ch, x - digitCentre, y);
         break;
     default:
         break;
